While the fallen ragdoll shrinks away, CharacterReturn works from the pictures and lines it found when the return began. A wound that appears on the ragdoll a moment later keeps its own full size while the rest shrinks. One that goes back to the pool is still resized, even when the return ends and it may already serve elsewhere.

Make the shrink follow what shows on the ragdoll in each frame: newcomers shrink with the rest, and whatever stops showing there regains its full size and is left alone. After the re-skin, the finished return must not resize anything again.

The shrink works from a list that is filled once. run calls collect before its loop, and collect clears pictures_ and lines_, then records every SpriteRenderer's object with its local scale and every LineRenderer with its two widths. From then on setFactor multiplies those recorded sizes by the factor, frame after frame. Nothing looks at the ragdoll again, although wounds can come and go while the shrink runs.

The first consequence concerns newcomers. Suppose a picture with local scale 2 becomes active on the ragdoll when t is 0.15, half of the 0.3 seconds in kShrinkSeconds. The factor is then 0.5, so a recorded picture of scale 2 has local scale 1, but the newcomer is in no list and stays at 2. Unless it hangs below a shrinking picture, it remains at full size while everything around it vanishes. Once collect runs in each frame, the newcomer is recorded with scale 2, gets local scale 1 in the same pass, and returns to 2 with the others after the re-skin.

The second consequence is worse, because it reaches beyond this return. The comment in collect says that a pooled wound that left must not be rescaled under its next user, but the code only ensures that for wounds that left before the collection. A Ref stays valid while a pooled object exists, so setFactor keeps writing to a wound that left later. It does so during the shrink, after the re-skin, and once more from finish when the wait of moveDelay plus moveSeconds is over.

Take a wound recorded with scale 0.8 that goes inactive halfway through the shrink and is handed out again during that wait with scale 1.5. Today finish calls setFactor(1) and puts it back to 0.8 under its new user. With the new behaviour, the next collect finds that the wound no longer shows on the ragdoll, sets it to 0.8 and drops it from pictures_. The 1.5 that its next user sets later is then left alone.

I cannot get this by calling the present collect in every frame, because it clears the lists and records whatever size it finds. A picture of scale 2 that is shrunk to 1 would be recorded as 1, the next factor would apply on top of that, and the full size would be lost. So collect has to become incremental: entries already held keep their recorded size, entries that no longer show are restored and dropped, and unknown ones are added with their current size.

To decide whether something still shows, I compare the held entries with what getComponentsInChildren returns now. That call skips inactive objects by default and walks only below the ragdoll's root, so deactivation and reparenting are both covered by the same test that admits a picture in the first place. If the Ragdoll reference is empty, both search results are empty, and whatever is still held and alive gets its size back. A picture that is switched off and on again during the shrink is released at full size and then joins again from that size. An object with two sprite renderers is now held once instead of twice, which gives the same scale.

Once everything is back at full size there is no reason to hold the lists, so setFactor empties them when the factor reaches 1. That covers the restart in Run, the restore after ListChangeCharSpriteS has fired, and finish in one place. After a complete shrink finish therefore has nothing left to resize, while after an interrupted one it still restores what is held. The first pass of the loop also has factor 1, so it drops the entries it has just collected. This is harmless, because nothing has been shrunk yet and the next frame collects them again.

The loop ends without a pass for the last frame interval, so collect also has to run before setFactor(0). Otherwise a wound that left during that interval would be written with zero and then with its old size. Some limits remain. The check happens once per frame, so an object that leaves and is reused between two passes can still be given its old size once. A newcomer is also recorded with the local scale it has at that moment, so one attached below a shrunken picture probably needs a check of how its spawner sets that scale.

Collecting in every frame costs two walks of the ragdoll and a few linear searches, for a third of a second or so. The ragdoll probably carries few enough pictures that this does not matter. I keep the two search vectors as function-local statics that are cleared on entry, so repeated passes reuse their storage instead of allocating each time. Their raw pointers are only read in the call that fills them.

A test should start a return, activate an extra sprite on the ragdoll partway through, and check that its scale follows the factor and is back at the starting value after the re-skin. A second should deactivate a sprite during the shrink, step a frame, and expect its full scale. It should then give that sprite another scale during the wait and expect it unchanged after finish. The same two cases are worth repeating with a LineRenderer and its widths. Calling Run again in the middle of a shrink should still begin from full sizes. The time at which the figure shows and done runs stays the same, since the waits are untouched.

@@ -1,4 +1,6 @@
 #include "game/ui/CharacterReturn.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +32,21 @@
 }
 
 Sequence CharacterReturn::run(float moveDelay, float moveSeconds, std::function<void()> done) {
-  collect();
   for (float t = 0; t < kShrinkSeconds; t += Time::deltaTime()) {
+    collect();  // in each frame: wounds come and go while the pictures shrink
     setFactor(1.f - t / kShrinkSeconds);
     co_await NextFrame{};
   }
+  collect();
   setFactor(0);
   hidden_ = true;
   // Out of sight: the figure waits hidden while the character is re-skinned (the ragdoll's
   // pictures go, the figure takes over) and the torso is put back at home.
   if (GameObject* f = CharacAni.get()) f->setActive(false);
   Ulit::ListChangeCharSpriteS.fire();
-  setFactor(1);  // hidden by the figure now; full size when the ragdoll takes over again
+  // Hidden by the figure now; full size when the ragdoll takes over again. Let go here, so a wound
+  // that is pooled and reused during the wait keeps the size its next user gives it.
+  setFactor(1);
   if (ChangeAni::Ins) ChangeAni::Ins->ResetTorso();
   co_await Seconds(moveDelay + moveSeconds);
   finish();
@@ -49,17 +54,41 @@
 }
 
 void CharacterReturn::collect() {
-  pictures_.clear();
-  lines_.clear();
-  GameObject* root = Ragdoll.get();
-  if (!root) return;
-  // Only what shows now: a pooled wound that left meanwhile must not be rescaled under its next user.
-  std::vector<SpriteRenderer*> sprites;
-  root->getComponentsInChildren<SpriteRenderer>(sprites);
-  for (SpriteRenderer* r : sprites) pictures_.push_back({&r->gameObject(), r->transform().localScale()});
-  std::vector<LineRenderer*> lines;
-  root->getComponentsInChildren<LineRenderer>(lines);
-  for (LineRenderer* l : lines) lines_.push_back({l, l->startWidth, l->endWidth});
+  // Scratch, kept between frames.
+  static std::vector<SpriteRenderer*> sprites;
+  static std::vector<LineRenderer*> lines;
+  sprites.clear();
+  lines.clear();
+  if (GameObject* root = Ragdoll.get()) {
+    root->getComponentsInChildren<SpriteRenderer>(sprites);
+    root->getComponentsInChildren<LineRenderer>(lines);
+  }
+  // Only what shows now: what left the ragdoll gets its full size back at once and is let go, so a
+  // pooled wound is not rescaled under its next user.
+  std::erase_if(pictures_, [](const Picture& p) {
+    GameObject* g = p.node.get();
+    const auto onNode = [g](SpriteRenderer* r) { return &r->gameObject() == g; };
+    if (std::any_of(sprites.begin(), sprites.end(), onNode)) return false;
+    if (g) g->transform().setLocalScale(p.scale);
+    return true;
+  });
+  std::erase_if(lines_, [](const Line& l) {
+    LineRenderer* r = l.line.get();
+    if (std::find(lines.begin(), lines.end(), r) != lines.end()) return false;
+    if (r) r->setWidth(l.start, l.end);
+    return true;
+  });
+  // Newcomers join at their present size; what is held already is shrunk and keeps its noted size.
+  for (SpriteRenderer* r : sprites) {
+    GameObject* g = &r->gameObject();
+    const auto holds = [g](const Picture& p) { return p.node.get() == g; };
+    if (std::none_of(pictures_.begin(), pictures_.end(), holds))
+      pictures_.push_back({g, r->transform().localScale()});
+  }
+  for (LineRenderer* r : lines) {
+    const auto holds = [r](const Line& l) { return l.line.get() == r; };
+    if (std::none_of(lines_.begin(), lines_.end(), holds)) lines_.push_back({r, r->startWidth, r->endWidth});
+  }
 }
 
 void CharacterReturn::setFactor(float f) {
@@ -68,10 +97,15 @@
     if (GameObject* g = p.node.get()) g->transform().setLocalScale({p.scale.x * f, p.scale.y * f, p.scale.z});
   for (const Line& l : lines_)
     if (LineRenderer* r = l.line.get()) r->setWidth(l.start * f, l.end * f);
+  // At full size there is nothing left to give back: let everything go.
+  if (f >= 1) {
+    pictures_.clear();
+    lines_.clear();
+  }
 }
 
 void CharacterReturn::finish() {
-  setFactor(1);
+  setFactor(1);  // for an interrupted shrink; after a whole one nothing is held any more
   if (GameObject* f = CharacAni.get()) f->setActive(true);
   hidden_ = false;
   running_ = false;
